The technician order update tests switch the whole process to the UTC time zone and leave it that way. Any test that runs later in the same process then computes local times in UTC instead of the zone the run was started with, so its result can depend on which tests ran before it. The order update tests should still run in UTC, but afterwards the process must have the time zone setting it had before, including having none at all. Tests should cover both situations.

The fixture's SetUp calls setenv("TZ", "UTC", 1) and then tzset(), because the local times written by an order update must not depend on the machine's zone. That intent is right. The trouble is that TZ belongs to the process, exactly like the run-time state and the cached security key. The fixture comment says that those two are reset on the way in and on the way out, but it says nothing of the zone, and SetUp keeps no record of the value it overwrites. With the third argument 1, setenv replaces an existing value, so the earlier one is lost at that point.

The effect reaches beyond this fixture because the clock module computes local time in the process's time zone. clock::local_tm, clock::from_local and clock::file_stamp all follow TZ. A test that runs later in the same process and reads local time gets UTC, whatever zone the run was started with. Whether that happens depends on test order and on whether each test has its own process, and such a dependency hides real zone mistakes or makes them appear only in some runs.

Take a run started with TZ set to "AST-3", which in the POSIX form means three hours ahead of UTC. The fixture's moment, 1749564309, is 14:05:09 UTC on 2025-06-10. Before the fixture runs, local_tm gives hour 17 for it. With the present SetUp, TZ is "UTC" during the test and still "UTC" afterwards, so local_tm gives 14 from then on. With the new code it gives 14 during the test and 17 again once the fixture object is gone.

The second case is a run started with no TZ at all, where the C library falls back to the system's default zone. Here the present code leaves TZ defined as "UTC". Putting back an empty string would not be a correct repair either, since an empty TZ is a setting of its own, and glibc reads it as UTC. So the saved value has to distinguish "unset" from "set to something". I keep it in a std::optional<std::string>, and call unsetenv when it holds nothing.

One detail of the saving matters. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite that text. The value therefore has to be copied into a string before TZ is changed. Keeping the raw pointer until the end would look fine in many runs and then restore garbage in others, so I state the reason in a comment beside the copy.

I could save the value in SetUp and restore it in TearDown, next to the other process-wide resets. I prefer a small class that sets the zone in its constructor and restores it in its destructor. The fixture already treats time this way: clock_ is a clock::FixedClock member that fixes the clock when it is constructed and resets it when it is destroyed. A ScopedTimeZone member beside it follows the same pattern, and its restoration does not depend on a statement that a later change to TearDown might skip. It also lets the save and restore be tested without a database or a request.

Making it a member moves the switch to UTC slightly earlier. Today it happens in SetUp just before make_database(2); as a member it is in force before SetUp begins, so the base fixture's setup also runs in UTC. The seeding and the requests see the same zone as before, and I see no reason for the earlier steps to care. The zone is put back only when the fixture object is destroyed, which is after TearDown, so the cleanup still runs in UTC as well. The order between zone_ and clock_ does not matter, because neither reads the other.

Both the switch and the restoration need a tzset() call after the environment changes. POSIX does not require localtime_r to look at TZ again by itself, so restoring the variable alone could leave the C library converting in UTC. For that reason the first test should check the converted hour as well as the text of TZ. Copying the guard is deleted, since two objects restoring the same saved value would make the outcome depend on which one ends last.

The tests should pin down both starting situations. In the first, an outer guard sets "AST-3", an inner one sets "UTC", and the hour has to be 14 inside the inner scope and 17 after it, with TZ reading "AST-3" again. In the second, TZ is removed before the inner guard is built, and getenv has to return a null pointer afterwards. The outer guard in each test also returns the run's own zone, so these tests do not introduce the same leak. I use the POSIX form "AST-3" so that the expected hour does not depend on the zone database being installed.

One thing remains to be checked: another test in the same program could be relying on the leaked UTC without setting it. Such a test would already fail when run alone on a machine in another zone, so it would need its own zone setting anyway. The request cases themselves need no new expectations, since they run in UTC at the same fixed moment as before.

@@ -3,7 +3,10 @@
 // answers 500 and leaves every table as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,34 @@
 constexpr const char* kLanHost = "192.168.1.20:8765";
 constexpr const char* kLanPeer = "192.168.1.50";
 
+// Sets the process's time zone for as long as the object lives, then puts back the TZ it found, or
+// removes TZ when there was none. tzset() makes the C library take up each change.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change: setenv() may overwrite the text getenv() points to.
+    if (const char* found = std::getenv("TZ")) found_ = found;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> found_;  // none when TZ was not set
+};
+
 // Each test gets a fresh database with seeded orders for tenant 1. The run-time state and the
 // cached security key belong to the process, not to a test, so both are reset on the way in and on
-// the way out.
+// the way out. So do the clock and the time zone, which the members at the end put back.
 class TechOrderPut : public HttpWorld {
  protected:
   void SetUp() override {
@@ -43,10 +71,6 @@
     install({{"TAVEK_SECURITY_KEY", "tech-order-put-test"}});
     server::reset_run_time_state();
     security::reset_security_key_cache();
-    // Local times must not depend on the machine's zone. tzset() makes the C library take up the
-    // changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
     make_database(2);
     store::Connection c = store::conn();
     seed_order_update_world(c, 1);
@@ -86,6 +110,8 @@
   // 2025-06-10 14:05:09 UTC. As a member it is in force before SetUp runs, so seeding and requests
   // see the same moment.
   clock::FixedClock clock_{1749564309.0};
+  // Local times must not depend on the machine's zone.
+  ScopedTimeZone zone_{"UTC"};
 };
 
 // The extra text goes inside the object after the version, so it must start with a comma:
@@ -93,6 +119,31 @@
 // "status": "done"}.
 std::string live(const std::string& version, const std::string& extra = "") {
   return R"({"liveRequired": true, "technicianAccessVersion": ")" + version + "\"" + extra + "}";
+}
+
+TEST(TechOrderPutTimeZone, TheZoneFoundBeforeIsPutBack) {
+  // The fixture's moment, 14:05:09 UTC. "AST-3" is three hours ahead of UTC and needs no zone files.
+  constexpr double kMoment = 1749564309.0;
+  const ScopedTimeZone outer("AST-3");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_EQ(clock::local_tm(kMoment).tm_hour, 14);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "AST-3");
+  // The C library has taken the zone up again too, not just the environment.
+  EXPECT_EQ(clock::local_tm(kMoment).tm_hour, 17);
+}
+
+TEST(TechOrderPutTimeZone, AZoneThatWasNotSetIsUnsetAgain) {
+  // Gives the run its own zone back after this test has removed it.
+  const ScopedTimeZone outer("AST-3");
+  unsetenv("TZ");
+  tzset();
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(TechOrderPut, RefusalsInCheckOrderWriteNothing) {
